The fuzz target for pages and OPML stops at what the readers return. It checks that a page's feed addresses are acceptable and that exported OPML reads back, but it never offers those feeds to a settings file, which is what --add finally does with them. Extend it so that the feeds of a page and those of an OPML document are added to a list that already holds a feed. The outcome the host reports should be compared with what the settings file then holds, so that a feed lost or altered on the way counts as a failure.

For a page, the target takes each link from FeedLinks, asserts that IsFeedAddress accepts its address, and then drops the link. For OPML, it collects the entries that should survive cleaning and compares them with a reparse of the host's own export. Neither path reaches AddFeeds, although that is where names and addresses taken from arbitrary bytes become feedN lines. A fault between a correct reader and a correct-looking list would therefore pass unnoticed here.

I want one helper that takes a vector of FeedEntry, because both readers can supply one: OPML does so directly, and a page link supplies its title as the name and its address. Writing the checks twice inside the fuzz function would let the two paths drift apart. I also prefer to compare against the AddedFeeds result instead of predicting the final names in the target. AddFeeds cuts long names and numbers repeated ones, and copying those rules here would only test the copy. The result says what was written, and SettingsFeeds says what is read, so the two can be held against each other.

The list should not start empty. I seed feed1 with base, the address the page is supposed to come from, under the name Held. This gives two more properties: the existing entry must keep its value, and no added feed may have that same address. A page that links to itself is a natural way for the fuzzer to reach the second one. SetSettingsValue creates the section when it is missing, so a default SettingsFile is enough to start from.

Take a page whose only feed link has the href "/feed.xml" and the title "News". At present its resolved address passes IsFeedAddress and nothing more happens to it. With the helper it is offered as a FeedEntry, firstNumber should be 2 because feed1 is taken, and the entry at index 1 of SettingsFeeds must give the same FeedValue as the one reported in added. If NumStreams were not raised, that index would fall outside the list and the check would fail.

Two cases need care. AddFeeds may refuse the whole offer when the file would pass the module's limits, and then the only promise is that the file is unchanged, so I compare its text with the text before and return. The other case is quoting. The settings reader removes one pair of matching quotes around a value, so a name of "News with a leading double quote, joined to an address that ends in a double quote, may read back without either. The header documents that rule, so I exempt exactly such values from the text comparison, while their address and their place in the list are still checked. Values quoted on one side only are compared in full.

Skipped feeds deserve a check as well: an offered address that IsFeedAddress accepts must not be among them, and each one must carry a reason. For page links this means that none may be skipped, since their addresses have already passed the same test. I do not assert that added, skipped and listed sum to the number offered, because the header does not say plainly whether a repeat within one offer counts as listed. The existing checks all stay, and the opening comment has to mention the new property.

@@ -1,7 +1,8 @@
 // The host's readers of what --add downloads and of OPML, on arbitrary bytes: a page is told
 // and searched without fault, each feed it names is an http or https address (the others
 // skipped with a reason), and the OPML the host writes for the feeds of a document is
-// well-formed and reads back as those feeds.
+// well-formed and reads back as those feeds. Offered to a settings file, the feeds of either
+// stand in its list as the host says it added them.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,6 +13,40 @@
 #include "host/render.h"
 #include "host/settings_file.h"
 
+// Offers feeds to a settings file whose feed1 has the address held: that feed stays, a feed is
+// left out only for its address, and each one added reads back as it was written.
+static void CheckAdding(const std::vector<FeedEntry>& feeds, const std::string& held) {
+  const FeedEntry first = {"Held", held};
+  SettingsFile file;
+  SetSettingsValue(&file, kFeedList, "feed1", FeedValue(first));
+  const std::string before = SettingsText(file);
+  const AddedFeeds result = AddFeeds(&file, feeds);
+  if (!result.refused.empty()) {
+    FUZZ_CHECK(SettingsText(file) == before, "a refused addition changed the file");
+    return;
+  }
+  std::string value, why;
+  FUZZ_CHECK(SettingsValue(file, kFeedList, "feed1", &value) && value == FeedValue(first),
+             "the feed listed before was changed");
+  for (const SkippedFeed& skip : result.skipped) {
+    FUZZ_CHECK(!IsFeedAddress(skip.feed.address, &why) && !skip.why.empty(),
+               "a feed was left out of the list");
+  }
+  const std::vector<FeedEntry> listed = SettingsFeeds(file);
+  for (size_t i = 0; i < result.added.size(); i++) {
+    const FeedEntry& feed = result.added[i];
+    FUZZ_CHECK(IsFeedAddress(feed.address, &why), "the list got an address no feed has");
+    FUZZ_CHECK(feed.address != held, "a listed feed was added again");
+    const size_t at = static_cast<size_t>(result.firstNumber) - 1 + i;
+    FUZZ_CHECK(at < listed.size(), "an added feed is not in the list");
+    // A value that stands between matching quotes loses them when it is read.
+    const std::string entry = FeedValue(feed);
+    const bool quoted =
+        entry.front() == entry.back() && (entry.front() == '"' || entry.front() == '\'');
+    FUZZ_CHECK(quoted || FeedValue(listed[at]) == entry, "an added feed does not read back");
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 65536) return 0;
   std::string input(reinterpret_cast<const char*>(data), size);
@@ -20,10 +55,13 @@
   PageTitle(input);
   const std::string base = "https://example.org/a/b/page.html?q=1";
   std::vector<FeedLink> skipped;
+  std::vector<FeedEntry> offered;
   for (const FeedLink& link : FeedLinks(input, base, &skipped)) {
     std::string why;
     FUZZ_CHECK(IsFeedAddress(link.address, &why), "a page gave an address no feed has");
+    offered.push_back({link.title, link.address});
   }
+  CheckAdding(offered, base);
   for (const FeedLink& link : skipped) {
     std::string why;
     FUZZ_CHECK(!IsFeedAddress(link.address, &why) && !link.why.empty(), "a feed was skipped");
@@ -47,6 +85,7 @@
     kept.address = OneLine(CleanText(feed.address));
     if (!kept.address.empty()) expected.push_back(kept);
   }
+  CheckAdding(feeds, base);
   std::string written = OpmlDocument(feeds);
   FUZZ_CHECK(ParseOpml(written, &again, &why), "the host's own OPML does not parse");
   FUZZ_CHECK(again.size() == expected.size(), "the host's own OPML lost feeds");
